The firmware version text read from a module key keeps whatever spaces, tabs, carriage returns or line feeds the module sends after it. Anyone who compares or prints firmwareVersion then has to clean it up first. The stored text should end at its last meaningful character, and a reply of blanks alone should give an empty string. Leading and inner blanks must stay as the module sent them.

readModuleText copies the n reply bytes into info->firmwareVersion and writes a terminator at index n. The end of the string is therefore decided by the reply length, or by a zero byte that happens to come earlier, and never by what the text contains. If a module fills its answer with blanks or closes it with a line end, those characters become part of the version. Two modules with the same firmware could then fail a plain string comparison, and a printed version could break its line. I am inferring that some firmware answers this way; the code certainly does nothing about it today.

I want to clean the text where it enters the record, so that each consumer does not need its own trimming. CommUtil_TrimString is already declared in a header this code includes, but its declaration does not say which characters it removes or whether it also touches the front of the text. I want a narrower rule that can be read here: only space, tab, carriage return and line feed count as filler, and only at the end. A small local helper states that rule exactly and has no return code to map.

The helper works on the stored string after the terminator is written, not on the raw reply. This matters when a reply mixes blanks and zero bytes. For "V1.2", one space and three zero bytes, n is 8, and looking back from the last reply byte would meet a zero first. Starting from std::strlen gives 5, so the space at index 4 is found and cleared, leaving "V1.2". Bytes after the first zero are left as they were copied.

Take the seven bytes "V1.2", space, carriage return, line feed. At present firmwareVersion holds all seven characters, with the terminator at index 7. With the new rule, indexes 6, 5 and 4 become zero in turn and the string is "V1.2" with length 4. A reply of three spaces gives a string of three spaces today and will give an empty one. An empty reply still gives an empty string, because the helper stops at length 0 before it looks at any character. A text such as "V1.2 beta" keeps its inner space, since its last character is not filler.

The length check stays on n, the size of the reply as received, so which replies are accepted does not depend on their filler. The function also still returns OK for a reply of blanks alone, just as it does for an empty one. Tests should pin down the line-end case, the blanks followed by zeros, the reply of blanks alone, and a text with leading and inner blanks that must survive. A 127-byte reply ending in a space is worth adding too, because it fills the 128-byte field up to the terminator.

@@ -20,6 +20,24 @@
 constexpr uint64_t kKeyInfoMinimum = 17; // reply bytes 9..16 carry the serial number
 constexpr uint64_t kSerialAt = 9;
 constexpr uint64_t kSerialBytes = 8;
+
+// Characters that carry no meaning at the end of a version text: blanks and line ends.
+bool isTextFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Ends a NUL-terminated text after its last character that is not filler. Each trailing filler
+// character becomes zero; filler in front of the text or inside it stays, and so do any bytes
+// past the first NUL.
+void dropTrailingFiller(char *text)
+{
+    uint64_t length = std::strlen(text);
+    while (length != 0 && isTextFiller(text[length - 1])) {
+        --length;
+        text[length] = '\0';
+    }
+}
 
 } // namespace
 
@@ -81,12 +99,15 @@
     if (info == nullptr || (data == nullptr && n != 0))
         return CosRet::ARGUMENTBAD;
     // n must be smaller than the field so that firmwareVersion[n] still lies inside it for the
-    // terminator; an empty reply yields an empty string.
+    // terminator; an empty reply, or one of filler alone, yields an empty string. The limit
+    // applies to the reply as it came, filler included.
     if (n >= sizeof info->firmwareVersion)
         return CosRet::RECEIVE_DATA_INVALID;
     if (n != 0)
         std::memcpy(info->firmwareVersion, data, n);
     info->firmwareVersion[n] = '\0';
+    // Done on the stored string, so that filler in front of zero padding is found as well.
+    dropTrailingFiller(info->firmwareVersion);
     return CosRet::OK;
 }
 
